The checkpoint reader's tests for an endless entry line and for a failed read always use sources that fill as much of the requested buffer as they can. A length check that looks at one read at a time, or a read error that is lost when data arrives in small pieces, could therefore go unnoticed. Run both tests with small as well as large reads. The failed-read test should also cover errors inside and right after a byte-order mark, after the count line's CR, and in the middle of an entry. Existing checks must stay.

The reader takes its bytes through `ByteSource::read`, which may return fewer bytes than the caller asks for. `EndlessSource` and `FailingSource` make little use of that freedom. `EndlessSource::read` loops up to `size` and returns `size`, so each successful read fills the whole buffer. `FailingSource::read` takes the smaller of `size` and the remaining prefix, so a short prefix normally arrives in a single read and the error follows on the next one.

That matters for `StopsReadingAnEndlessEntryLine`. The header limits an addressed entry line to 4096 bytes, and the test wants the refusal to come while the line is still being collected. If the reader's buffer is larger than that limit, which I have not checked, one read already holds more than a whole permitted line. A length check that only looked at the bytes of the current read would then pass the test, although it would never trigger for a source that delivers a few bytes at a time.

The failed-read test has a similar blind spot. Its three prefixes are an empty one, `1 0` and `2 0` followed by one complete entry. They put the error at the start, in the count line and between entries. None of them puts it inside a byte-order mark, between a CR and a possible LF, or in the middle of an entry. Those are the places where a reader probably keeps some state from one read to the next, so they are where an error could most easily be confused with the normal end.

I want both sources to accept an upper limit on the size of one read. In `EndlessSource` the limit becomes an extra constructor parameter that defaults to `std::string::npos`. With that default the smaller of `size` and the limit is `size` in practice, so a source built from three arguments behaves as it does now. In `FailingSource` I make the parameter required, because the failed-read test should always state which read size it exercises.

The alternative is a wrapper that cuts the reads of any other source into pieces. It would work, but the endless test also calls `delivered()`, so the test would have to hold both the inner source and the wrapper. One `std::min` in each `read` is shorter and leaves the counting where it is. The budget check also stays in front of the loop, and `m_delivered` still advances once per byte that is handed over.

A limit of zero would be wrong for both sources, because `ByteSource` defines a read of 0 bytes as the end of the input. `EndlessSource` would then look like a file that has ended, and `FailingSource` would never get through a non-empty prefix to its error. I state that requirement in a comment at each constructor instead of adding a check, since the tests choose the values themselves.

For the endless line, take the prefix `1 0` with CR LF, which is 5 bytes long. Today the first read returns `size` bytes, so the prefix and the start of the filler arrive together if the buffer has room for more than 5 bytes. With a limit of 1, the first five reads deliver the prefix and each later read adds one byte of the entry. The entry reaches 4097 bytes after 4102 reads in total, far below the budget of 4194304 bytes. The expected result is still `InvalidFiletype`, and `delivered()` must still be below the budget.

For the failed read, take the prefix `1 0` without a line end. Today a buffer of at least 3 bytes receives all of it in one read, and the second read returns `Input/output error`. With a limit of 1, three reads deliver the three characters and the fourth returns the error. In both situations the outcome must be `ReadFailed` with that reason, because the count line asks for one entry and the source never reports a normal end.

The additional error positions must not depend on details of the reader that the header leaves open. I therefore choose only prefixes after which the reader still needs data. An incomplete mark, or a mark alone, contains no count line yet. `1 0` with a CR still lacks its entry, and `2 0` with one complete entry and the beginning of a second still lacks the rest. I avoid a prefix such as `0 0` with a CR, because a reader may already have everything it needs there and may rightly succeed.

Each failed-read case gets a name, because a prefix made of mark bytes or ending in a CR would be hard to read in a trace. The trace also includes the read size, so a failure identifies the combination. The sizes are 1, a small value that cuts the text at other places, and 1048576, which probably exceeds the reader's buffer and so keeps the situation that the tests cover today. The checks on the outcome, on the reason and on `delivered()` stay as they are and run for every combination.

@@ -45,11 +45,14 @@
 {
 public:
     // The filler must not be empty, since its length is the divisor when the position inside it is
-    // worked out.
-    EndlessSource(std::string prefix, std::string filler, std::size_t budget)
+    // worked out. The chunk is the most that one read delivers and must be at least 1, because a
+    // read of 0 bytes means the end of the input. By default only the reader's buffer limits it.
+    EndlessSource(std::string prefix, std::string filler, std::size_t budget,
+        std::size_t chunk = std::string::npos)
         : m_prefix(std::move(prefix))
         , m_filler(std::move(filler))
         , m_budget(budget)
+        , m_chunk(chunk)
     { }
     std::variant<std::size_t, std::string> read(char *buffer, std::size_t size) override
     {
@@ -57,14 +60,15 @@
         // budget by less than its own size.
         if (m_delivered >= m_budget)
             return std::string("read past the budget");
-        for (std::size_t i = 0; i < size; ++i, ++m_delivered) {
+        const std::size_t n = std::min(size, m_chunk);
+        for (std::size_t i = 0; i < n; ++i, ++m_delivered) {
             // The running total serves as the position: below the prefix length it indexes the
             // prefix, and after that it cycles through the filler.
             buffer[i] = m_delivered < m_prefix.size()
                 ? m_prefix[m_delivered]
                 : m_filler[(m_delivered - m_prefix.size()) % m_filler.size()];
         }
-        return size;
+        return n;
     }
     // Lets a test check how far the reader went, even when the outcome looks right.
     std::size_t delivered() const { return m_delivered; }
@@ -73,6 +77,7 @@
     std::string m_prefix;
     std::string m_filler;
     std::size_t m_budget;
+    std::size_t m_chunk;
     std::size_t m_delivered = 0;
 };
 
@@ -81,14 +86,17 @@
 class FailingSource final : public ByteSource
 {
 public:
-    explicit FailingSource(std::string prefix)
+    // One read delivers at most `chunk` bytes. The chunk must be at least 1, because a read of 0
+    // bytes would be the very end that this source must not report.
+    FailingSource(std::string prefix, std::size_t chunk)
         : m_prefix(std::move(prefix))
+        , m_chunk(chunk)
     { }
     std::variant<std::size_t, std::string> read(char *buffer, std::size_t size) override
     {
         if (m_prefix.empty())
             return std::string("Input/output error");
-        const std::size_t n = std::min(size, m_prefix.size());
+        const std::size_t n = std::min({ size, m_chunk, m_prefix.size() });
         std::memcpy(buffer, m_prefix.data(), n);
         // Removes the delivered bytes, so an empty prefix is what marks the moment to fail.
         m_prefix.erase(0, n);
@@ -97,6 +105,7 @@
 
 private:
     std::string m_prefix;
+    std::size_t m_chunk;
 };
 
 // Moves its arguments into the struct and lets the tests write expected content in one line.
@@ -464,24 +473,45 @@
 {
     constexpr std::size_t budget = 4 << 20;
     for (const char *prefix : { "1 0\r\n", "2 1\r\na\r\nb\r\n" }) {
-        SCOPED_TRACE(prefix);
-        EndlessSource source(prefix, "0123456789 ", budget);
-        EXPECT_TRUE(std::holds_alternative<InvalidFiletype>(chkRead(source)));
-        EXPECT_LT(source.delivered(), budget);
-    }
-}
-
-// The read fails at the start, inside the count line and between entries. "1 0" followed by a
-// normal end would be accepted with an empty entry, so an error must not be taken for the end, and
-// what was read before it is not returned.
+        // In small chunks no single read is too long, so the length must add up over the reads.
+        for (std::size_t chunk :
+            { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 1 } << 20 }) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + " after " + prefix);
+            EndlessSource source(prefix, "0123456789 ", budget, chunk);
+            EXPECT_TRUE(std::holds_alternative<InvalidFiletype>(chkRead(source)));
+            EXPECT_LT(source.delivered(), budget);
+        }
+    }
+}
+
+// The read fails at each named point, however the bytes before it are cut into chunks. "1 0"
+// followed by a normal end would be accepted with an empty entry, so an error must not be taken
+// for the end, and what was read before it is not returned.
 TEST(CheckpointFile, ReportsAFailedRead)
 {
-    for (const char *prefix : { "", "1 0", "2 0\r\nfirst\r\n" }) {
-        SCOPED_TRACE(prefix);
-        FailingSource source(prefix);
-        const ReadOutcome outcome = chkRead(source);
-        ASSERT_TRUE(std::holds_alternative<ReadFailed>(outcome));
-        EXPECT_EQ(std::get<ReadFailed>(outcome).reason, "Input/output error");
+    // After each prefix the reader still needs more, so it cannot finish before the error.
+    const struct
+    {
+        const char *name;
+        std::string prefix;
+    } cases[] = {
+        { "at the start", "" },
+        { "inside a byte-order mark", "\xEF\xBB" },
+        { "after a byte-order mark", "\xEF\xBB\xBF" },
+        { "inside the count line", "1 0" },
+        { "after the count line's CR", "1 0\r" },
+        { "between entries", "2 0\r\nfirst\r\n" },
+        { "inside an entry", "2 0\r\nfirst\r\nsec" },
+    };
+    for (const auto &c : cases) {
+        for (std::size_t chunk :
+            { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 1 } << 20 }) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+            FailingSource source(c.prefix, chunk);
+            const ReadOutcome outcome = chkRead(source);
+            ASSERT_TRUE(std::holds_alternative<ReadFailed>(outcome));
+            EXPECT_EQ(std::get<ReadFailed>(outcome).reason, "Input/output error");
+        }
     }
 }
 
